An RLE frame decodes successfully even when a segment still holds pixel data after its plane of width x height bytes is full. If the dimensions are too small for the data, and a packet happens to end exactly where the plane does, the surplus is silently ignored and the caller gets a plausible but wrong image. Such a frame should give the empty result, as a segment that is too short does. Padding after the coded plane must stay acceptable: -128 no-op bytes, zero fill, or a single left-over byte. Correctly sized frames must decode as before.

The comment at the top of the decoder says that each plane must be filled exactly. `unpackBits` enforces only half of that. Its loop runs while `o < out.size()`, and once the output is full it returns true without comparing `i` with `in.size()`. A segment that is too short fails, but a segment with more coded rows than the caller asked for succeeds, and its remaining bytes are never looked at.

Whether an overlong segment is noticed today depends on where its packets end. The run branch tests `out.size() - o < count`, which catches a run that crosses the end of the plane. If a run stops exactly at that end, the loop simply finishes. Encoders that code each row separately probably produce that second case often, because a packet then ends at every row boundary. A height that is too small is therefore the mistake most likely to slip through.

Take a 2 x 2 frame with one sample of one byte, whose segment is FF 0A FF 14 FF 1E in hexadecimal. The control byte FF is -1, so each pair repeats its value twice, and the segment codes three rows of two pixels. The present code writes 10, 10, 20, 20, leaves the loop with `i` at 4 and returns true, so the third row disappears without a sign. With the new check the tail is FF 1E. It does not start with a no-op, it has two bytes and they are not all zero, so `unpackBits` returns false and the frame is refused.

I can't simply require `i == in.size()`. A segment ends at the next segment's offset, or at `fragment.size()` for the last one, so its range includes any bytes that fill the space up to that point. DICOM segments are padded to an even length, which makes one spare byte entirely normal. With FF 0A FF 14 00 the plane is full at `i` equal to 4 and the tail is a single 00. An exact comparison would reject that good frame, whereas the padding check accepts it and the pixels stay 10, 10, 20, 20.

The question is therefore which tails count as padding. Leading -128 bytes write nothing, so I skip them first, just as the decoding loop does. If at most one byte is left after that, it can't code a pixel whatever its value, because both a literal and a run need at least one byte after the control byte. A longer tail is accepted only when it is all zeros, which covers a writer that aligns segments to more than two bytes.

The zero fill is a deliberate allowance. Read strictly as PackBits, 00 00 is a literal of one zero byte, so the data alone can't tell it apart from one extra black pixel. I prefer to treat it as fill, since refusing it would lose frames that decode correctly today. Extra black rows coded as runs are still refused, because their control byte is not zero: FF 00 in the tail fails the test.

Another way would be to keep decoding after the plane is full and count the surplus. That needs a second mode in the loop for packets with no destination, and it would still need an exception for zero fill, which decodes as literals. A small helper that receives only the unread span is easier to follow. Calling it where `unpackBits` now returns true keeps the function's bool result, so the condition in the segment loop needs no new branch. The final value of `i` is also at hand there, and `in.subspan(i)` is valid because `i` never passes `in.size()`.

The value -128 is now needed in two places, so I give it the name `kNoOp` and use it in both the decoding loop and the helper. The helper uses `std::all_of`, which requires `<algorithm>`. The comments on the file and on `unpackBits` should say that a segment must not be overlong, and a short remark beside `end` can explain why a segment's range may include fill.

A test should decode the three-row segment above as 2 x 2 and expect an empty vector, then decode it as 2 x 3 and expect all six pixels. It should also append 00, then 80, then 00 00 to a correct segment and expect unchanged output each time. An overlong segment that is not the last one deserves its own case, since its end comes from the next offset. The caller in the DICOM module probably already handles an empty result, because truncated data gives one, but that still has to be checked.

@@ -2,20 +2,38 @@
  * Decodes one frame of DICOM RLE in two passes. First it checks the header's segment count and
  * unpacks each PackBits segment into its own byte plane of width x height bytes. Then it
  * interleaves those planes into whole pixels, reversing the byte order inside each sample. Each
- * plane must be filled exactly, and any short or out-of-range segment makes the whole result
- * empty.
+ * segment must code exactly its plane, with nothing but padding after it, and any short, overlong
+ * or out-of-range segment makes the whole result empty.
  */
 #include "image/formats/DicomRle.h"
 
 #include "image/formats/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
 
 namespace {
 
-// PackBits into exactly out.size() bytes; false when the data runs out first.
+// The PackBits control byte, read as signed, that writes nothing.
+constexpr int kNoOp = -128;
+
+// True when the bytes left over after a full plane are only padding, not more coded pixels.
+bool isPadding(std::span<const std::uint8_t> tail) {
+    while (!tail.empty() && std::int8_t(tail.front()) == kNoOp)
+        tail = tail.subspan(1);
+    // A literal and a run both need at least one byte after the control byte, so a single byte
+    // codes nothing whatever its value. This is the usual pad to an even length.
+    if (tail.size() < 2)
+        return true;
+    // Longer fill has to be zeros. Strictly, 00 00 is a literal of one zero byte, but it cannot be
+    // told apart from alignment, so it is accepted.
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// PackBits into exactly out.size() bytes; false when the data runs out first, or when more than
+// padding is left once the output is full.
 bool unpackBits(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t i = 0, o = 0;
     while (o < out.size()) {
@@ -33,7 +51,7 @@
             std::memcpy(out.data() + o, in.data() + i, count);
             i += count;
             o += count;
-        } else if (n != -128) {
+        } else if (n != kNoOp) {
             // For example, n = -3 gives count 4, which is four copies of the next byte.
             const std::size_t count = std::size_t(1 - n);
             if (i >= in.size() || out.size() - o < count)
@@ -42,7 +60,9 @@
             o += count;
         }
     }
-    return true;
+    // The output is full. Further coded data means that the segment holds a larger plane than the
+    // one asked for, so the bytes just written are probably not the right picture.
+    return isPadding(in.subspan(i));
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     std::vector<std::uint8_t> planes(plane * std::size_t(segments));
     for (int s = 0; s < segments; ++s) {
         const std::size_t begin = header.u32leAt(4 + 4 * std::size_t(s));
+        // A segment reaches up to the next one, or to the end of the fragment, so its range also
+        // takes in any fill after the coded bytes. unpackBits tells that fill from surplus pixels.
         const std::size_t end =
             s + 1 < segments ? header.u32leAt(8 + 4 * std::size_t(s)) : fragment.size();
         if (begin < kHeader || begin > end || end > fragment.size() ||
